The measuring test checks the bounds a label takes for a text, but not FittingWidth, which promises the width that shows a text without wrapping. Cover that promise for a stretching label and a self-sizing one, including frame and indent, so the two measurements cannot drift apart unnoticed.

The present checks measure through AdjustBounds and StretchedBottom. They show that the text Two needs two lines in a label 80 pixels wide, and that a self-sizing label takes the width of "H " plus 4 for the text "H". FittingWidth answers a closely related question, and its declaration says that the result is the width an automatically sized label takes. Nothing in these checks holds it to that, so a change to the frame or indent arithmetic on one side could go unnoticed.

I want to test the promise by its effect rather than repeat a formula. For the wrapping label, the fitting width of Two has to exceed 80, because Two wraps at 80. If the label is given exactly that width, AdjustBounds should report a single line, still at position 100, 7. The following checks depend on the old width, so I set it back to 80 straight afterwards. For the self-sizing label, I compare FittingWidth with the width that AdjustBounds returns.

Suppose "H" is 9 pixels wide and a blank 4. TextW, the ten letters with their blank, is then 94. The present checks would accept any answer from FittingWidth for these letters. The new ones demand 98 without a frame, and a larger value once the left and right frame sides are on. With a pen width of 2 I expect 102, and the self-sizing bounds must agree with whatever value comes back. Raising the indent from 2 to 5 adds 3 pixels on each side, so the framed width must grow by exactly 6.

The width for the long text is asked for while the label is only as wide as "H", which also pins down that the result does not depend on the label's current width. For the frame I check only that the width grows and that both measurements agree, since the agreement is what matters to callers. The frame and indent changes come at the end of the test, where no later check can be affected. Texts with line breaks are a separate question, and I leave them out.

@@ -573,6 +573,12 @@
     EXPECT_EQ(L->AdjustBounds(nullptr, Words, false), QRect(100, 7, 80, std::max(10, LH)));
     const QString Two = Words + QStringLiteral(" H");
     EXPECT_EQ(L->AdjustBounds(nullptr, Two, false), QRect(100, 7, 80, 2 * LH));
+    // The fitting width of a text that wraps is wider than the label, and just enough for one line.
+    const int Fit = L->FittingWidth(Two);
+    EXPECT_GT(Fit, 80);
+    L->SetWidthPix(Fit);
+    EXPECT_EQ(L->AdjustBounds(nullptr, Two, false), QRect(100, 7, Fit, std::max(10, LH)));
+    L->SetWidthPix(80);
     EXPECT_EQ(L->StretchedBottom(nullptr), 7 + std::max(10, LH)) << "an empty text takes the line of its blank";
     L->SetHeightPix(40);
     EXPECT_EQ(L->StretchedBottom(nullptr), 7 + 40) << "never lower than designed";
@@ -600,6 +606,18 @@
     R = L->AdjustBounds(nullptr, QStringLiteral("H"), true);
     EXPECT_EQ(L->LeftPix(), R.x());
     EXPECT_EQ(L->WidthPix(), FM.horizontalAdvance(QStringLiteral("H ")) + 4);
+
+    // The fitting width is the width a label sizing itself takes, whatever its present width;
+    // the frame (pen width 2) and the indent on both sides count.
+    EXPECT_EQ(L->FittingWidth(QStringLiteral("H")), L->WidthPix());
+    EXPECT_EQ(L->FittingWidth(Long), TextW + 4);
+    L->SetFrame(1 | 2);
+    const int Framed = L->FittingWidth(Long);
+    EXPECT_GT(Framed, TextW + 4);
+    EXPECT_EQ(L->AdjustBounds(nullptr, Long, false).width(), Framed);
+    L->SetTextIndent(5);
+    EXPECT_EQ(L->FittingWidth(Long), Framed + 2 * (5 - 2));
+    EXPECT_EQ(L->AdjustBounds(nullptr, Long, false).width(), L->FittingWidth(Long));
 }
 
 TEST_F(ReportTextObjectsTest, OnPaper)
